When two small parts of the frame change in the same call, for example near the top and near the bottom, ScaleFrame scales everything in the one rectangle that encloses them, although most of it is unchanged. Make the work follow what changed: parts separated by many unchanged rows should be scaled separately, with a fixed limit on how many. The output pixels must come out as they do today, and so must the returned rectangle, which still encloses all the changes. Unchanged output between the separate parts may now be left unwritten.

ChangedRect reduces the difference between the frame and s.last to a single rectangle. It finds the first and the last row that differ, then takes the smallest and the largest differing column over all the rows between them. ScaleFrame turns that rectangle into x0, x1, y0 and y1 through outFirst and outLast, and its loop writes every output pixel inside. For one compact change this is exactly right. For two changes far apart, the cost depends on the distance between them and not on their size.

Take an 800 x 600 frame shown at twice its size, where only frame pixels (10, 10) and (790, 590) differ. The present lines give c0 = 10, c1 = 790, r0 = 10 and r1 = 590. The output range is then columns 20 to 1581 and rows 20 to 1181, which is 1562 x 1162 pixels, or 1,815,044 writes. Only two blocks of 2 x 2 pixels really differ. An installer that updates a line of text at the top and a progress bar at the bottom probably runs into this often.

The comparison already reads the rows it needs to tell these changes apart, but it throws that knowledge away. I therefore replace ChangedRect with FindChanges, which returns a short list of frame rectangles from top to bottom. Each row in the range goes through memcmp, and an equal row is skipped. A differing row either extends the last rectangle or starts a new one.

The rule for starting a new one is based on rows alone. If the row lies more than JoinRows, which is 8, below the last changed row, it opens a new rectangle; otherwise it joins the last one. Separate rectangles have a price, because each one has to scale the frame rows at its edges across again. Joining over a small gap also keeps neighbouring pieces of the same control or text line together.

I also considered keeping a column span for every frame row and blending each output row over the union of its spans. That would follow the change more closely, but it needs storage per row. FrameScaler is declared in the header, so the storage would have to be allocated on every call or added to that struct. A fixed list on the stack handles the expensive case without either. The limit of the row rule is that two changes side by side in the same rows still become one rectangle, as they do today.

The list needs a bound, since a striped change could otherwise open dozens of rectangles. MaxChanges is 8, and the array has one extra place. When a ninth rectangle opens, JoinClosest joins the two neighbours with the smallest distance between them. Simply extending the last rectangle would be shorter, but it could join two distant changes while two close ones further up stay apart.

As an example, suppose single rows 0, 20, 40 and so on up to 140 differ, and then row 150. The first eight rows fill the list. Row 150 is 10 below row 140, so it opens a ninth rectangle, and that distance of 10 is the smallest, because the others are all 20. The last two rectangles become rows 140 to 150, and the other seven stay as they are.

A new rectangle starts with c0 = W and c1 = -1, so it holds no columns until its row is scanned. That is safe when JoinClosest runs before the scan, because Join takes the minimum of c0 and the maximum of c1. The scan only runs on a row that memcmp has found different. With c0 still at W, it must therefore stop at a differing column inside the row. The present test for x == W is no longer needed.

The blending loop itself stays the same. It becomes the body of ScaleArea, which takes an output rectangle and derives x0, x1, y0 and y1 from it. What matters there is the band. BandRow scales a frame row only over columns x0 to x1 and then marks its slot with the row number. A row left over from one area may lack columns that the next area needs, so bandRow is reset for each area. The comment on BandRow said the row is made once a call, which would become false, so I correct it.

When the frame is scaled down, one output row can cover frame rows from two separate changes, and both areas then write that row. This is harmless. Every output pixel is computed from the current frame with all its taps, so a pixel written twice gets the same value both times, and a pixel written once is already complete. The order of the areas does not affect the result.

The returned rectangle needs care, because the callers show exactly that part of their picture. I join all the changes into one frame rectangle and map it through CoverOf, which uses the same outFirst and outLast lookups and the same emptiness check as today. In the first example, both versions return x = 20, y = 20, w = 1562 and h = 1162. Adding up the separate output areas instead could give a smaller rectangle when one change is too thin to show, and I don't want that difference.

One thing does change for a caller: the unchanged pixels inside the returned rectangle, between the areas, are no longer rewritten. The output outside the rectangle already has to survive from one call to the next, so this asks for the same property in a few more places. A caller whose output was lost calls ForgetScaledFrame, and with haveLast false the list holds the whole frame as one rectangle.

The copy in s.last must still follow everything that was compared and found different. Each rectangle copies its own full rows, including when its output area is empty because the change is too small for the scale. Rows between the rectangles are equal to their copies already. With a row range, a change outside firstRow to lastRow is neither scaled nor copied, so a later call that includes its row still finds it.

A test should change two distant pixels and compare the kept output with a fresh scaling of the whole frame, at a whole scale, at a fractional scale and scaled down. It should check the returned rectangle against the enclosing one. Writing a marker value into the output between the two changes and finding it intact afterwards would pin down the saving itself. More than eight separate changed rows, with different columns in each, would exercise JoinClosest and the band reset together.

@@ -3,6 +3,7 @@
 #include "platform/rgb565.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -101,7 +102,8 @@
     }
 }
 
-// The scaled-across row of frame row r, made once a call.
+// The scaled-across row of frame row r, made once an output area: only its
+// columns [x0, x1) are filled in, so another area cannot take it over.
 const std::uint32_t* BandRow(FrameScaler& s, const std::uint16_t* frame, int r, int x0, int x1) {
     const int slot = r % s.rows.maxCount;
     std::uint32_t* row = &s.band[static_cast<std::size_t>(slot) * s.fit.w];
@@ -112,35 +114,85 @@
     return row;
 }
 
-// The frame's rectangle that differs from the last one; false if none.
-bool ChangedRect(const FrameScaler& s, const std::uint16_t* frame, int firstRow, int lastRow, int& c0, int& c1,
-                 int& r0, int& r1) {
+// A rectangle of the frame, its last column c1 and last row r1 included.
+struct FrameRect {
+    int c0 = 0;
+    int c1 = 0;
+    int r0 = 0;
+    int r1 = 0;
+};
+
+// Changes with fewer unchanged rows than this between them are scaled as one.
+constexpr int JoinRows = 8;
+
+// The most changes that one call scales separately.
+constexpr int MaxChanges = 8;
+
+// The changed parts of the frame from top to bottom, no two in the same row.
+// The place over the limit holds a new part until two of them are joined.
+struct ChangeList {
+    std::array<FrameRect, MaxChanges + 1> rect;
+    int count = 0;
+};
+
+// Grows a to enclose b as well.
+void Join(FrameRect& a, const FrameRect& b) {
+    a.c0 = std::min(a.c0, b.c0);
+    a.c1 = std::max(a.c1, b.c1);
+    a.r0 = std::min(a.r0, b.r0);
+    a.r1 = std::max(a.r1, b.r1);
+}
+
+// Joins the two neighbours with the fewest rows between them.
+void JoinClosest(ChangeList& list) {
+    const auto gap = [&list](int i) { return list.rect[i + 1].r0 - list.rect[i].r1; };
+    int at = 0;
+    for (int i = 1; i + 1 < list.count; ++i)
+        if (gap(i) < gap(at)) at = i;
+    Join(list.rect[at], list.rect[at + 1]);
+    --list.count;
+    for (int i = at + 1; i < list.count; ++i) list.rect[i] = list.rect[i + 1];
+}
+
+// The output pixels that cover the frame pixels of c; empty when c is too
+// small to show at this scale.
+ScaledRect CoverOf(const FrameScaler& s, const FrameRect& c) {
+    const int x0 = s.cols.outFirst[c.c0], x1 = s.cols.outLast[c.c1] + 1;
+    const int y0 = s.rows.outFirst[c.r0], y1 = s.rows.outLast[c.r1] + 1;
+    if (x1 <= x0 || y1 <= y0) return ScaledRect{};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The parts of the frame that differ from the last one.
+ChangeList FindChanges(const FrameScaler& s, const std::uint16_t* frame, int firstRow, int lastRow) {
     const int W = s.fit.srcW, H = s.fit.srcH;
+    ChangeList list;
     if (!s.haveLast) {
-        c0 = 0, c1 = W - 1, r0 = 0, r1 = H - 1;
-        return true;
+        list.rect[0] = {0, W - 1, 0, H - 1};
+        list.count = 1;
+        return list;
     }
     const int end = std::min(lastRow, H - 1);
     const std::size_t rowBytes = static_cast<std::size_t>(W) * 2;
-    r0 = std::max(firstRow, 0);
-    while (r0 <= end && std::memcmp(frame + static_cast<std::size_t>(r0) * W, &s.last[static_cast<std::size_t>(r0) * W], rowBytes) == 0) ++r0;
-    if (r0 > end) return false;
-    r1 = end;
-    while (std::memcmp(frame + static_cast<std::size_t>(r1) * W, &s.last[static_cast<std::size_t>(r1) * W], rowBytes) == 0) --r1;
-    c0 = W;
-    c1 = -1;
-    for (int r = r0; r <= r1; ++r) {
+    for (int r = std::max(firstRow, 0); r <= end; ++r) {
         const std::uint16_t* a = frame + static_cast<std::size_t>(r) * W;
         const std::uint16_t* b = &s.last[static_cast<std::size_t>(r) * W];
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        if (list.count == 0 || r - list.rect[list.count - 1].r1 > JoinRows) {
+            list.rect[list.count++] = {W, -1, r, r};  // no columns yet
+            if (list.count > MaxChanges) JoinClosest(list);
+        }
+        FrameRect& c = list.rect[list.count - 1];
+        c.r1 = r;
+        // Only columns outside the ones already taken can widen it.
         int x = 0;
-        while (x < c0 && a[x] == b[x]) ++x;
-        if (x == W) continue;  // this row is the same
-        c0 = std::min(c0, x);
+        while (x < c.c0 && a[x] == b[x]) ++x;
+        c.c0 = x;
         int y = W - 1;
-        while (y > c1 && a[y] == b[y]) --y;
-        c1 = std::max(c1, y);
-    }
-    return true;
+        while (y > c.c1 && a[y] == b[y]) --y;
+        c.c1 = y;
+    }
+    return list;
 }
 
 }  // namespace
@@ -160,22 +212,14 @@
 
 void ForgetScaledFrame(FrameScaler& s) { s.haveLast = false; }
 
-ScaledRect ScaleFrame(FrameScaler& s, const std::uint16_t* frame, std::uint32_t* out, std::size_t pitch,
-                      int firstRow, int lastRow) {
-    ScaledRect done;
-    if (frame == nullptr || out == nullptr || s.fit.w <= 0 || s.fit.h <= 0 || s.last.empty()) return done;
-    int c0, c1, r0, r1;
-    if (!ChangedRect(s, frame, firstRow, lastRow, c0, c1, r0, r1)) return done;
-    // The output pixels that cover the changed frame pixels.
-    const int x0 = s.cols.outFirst[c0], x1 = s.cols.outLast[c1] + 1;
-    const int y0 = s.rows.outFirst[r0], y1 = s.rows.outLast[r1] + 1;
-    const std::size_t W = static_cast<std::size_t>(s.fit.srcW);
-    if (x1 <= x0 || y1 <= y0) {
-        // Too small a change to show at this scale.
-        std::memcpy(&s.last[r0 * W], frame + r0 * W, (r1 - r0 + 1) * W * 2);
-        s.haveLast = true;
-        return done;
-    }
+namespace {
+
+// Scales the output pixels of one area from the frame.
+void ScaleArea(FrameScaler& s, const std::uint16_t* frame, std::uint32_t* out, std::size_t pitch,
+               const ScaledRect& area) {
+    const int x0 = area.x, x1 = area.x + area.w;
+    const int y0 = area.y, y1 = area.y + area.h;
+    // The band may hold rows of an older frame or of other columns.
     std::fill(s.bandRow.begin(), s.bandRow.end(), -1);
     auto* base = reinterpret_cast<std::uint8_t*>(out);
     const std::size_t spanBytes = static_cast<std::size_t>(x1 - x0) * 4;
@@ -213,8 +257,28 @@
             row[x] = Blend(rb, g);
         }
     }
-    std::memcpy(&s.last[r0 * W], frame + r0 * W, (r1 - r0 + 1) * W * 2);
+}
+
+}  // namespace
+
+ScaledRect ScaleFrame(FrameScaler& s, const std::uint16_t* frame, std::uint32_t* out, std::size_t pitch,
+                      int firstRow, int lastRow) {
+    ScaledRect done;
+    if (frame == nullptr || out == nullptr || s.fit.w <= 0 || s.fit.h <= 0 || s.last.empty()) return done;
+    const ChangeList changes = FindChanges(s, frame, firstRow, lastRow);
+    if (changes.count == 0) return done;
+    const std::size_t W = static_cast<std::size_t>(s.fit.srcW);
+    FrameRect all = changes.rect[0];
+    for (int i = 0; i < changes.count; ++i) {
+        const FrameRect& c = changes.rect[i];
+        Join(all, c);
+        const ScaledRect area = CoverOf(s, c);
+        if (area.w > 0) ScaleArea(s, frame, out, pitch, area);
+        // A change too small to show counts as scaled too.
+        std::memcpy(&s.last[c.r0 * W], frame + c.r0 * W, (c.r1 - c.r0 + 1) * W * 2);
+    }
     s.haveLast = true;
-    done = {x0, y0, x1 - x0, y1 - y0};
+    // One rectangle around all the changes; what lies between them is as it was.
+    done = CoverOf(s, all);
     return done;
 }
